The drawing macro tests mostly look at a few chosen pixels, so a gap in a line, a stray dot or a patch that paint misses can go unnoticed. The test that compares lower case with upper case would even pass if both macros painted nothing, provided both pens ended in the same place. The tests for moves, clipped lines, paint and a macro that stops at a bad letter should pin down what the whole screen holds, and a mismatch should be easy to read. Painting around a closed outline should also be covered, with its inside left black.

The tests judge a macro mainly by sampling. `MoveThePenAndDrawFromWhereItStood` looks at the pen, one pixel from the case table and the start pixel (20, 20). The rest of its 64 by 64 screen is never examined. A move that paints something beside its line passes, as long as those two pixels and the pen are right.

The blind move test shows the weakness with concrete values. "BR5C2R5" starts at (20, 20), moves to x 25 without drawing and then draws from x 25 to x 30 in colour 2. The present checks read x 24, 25 and 30 on row 20. If the pixel at x 27 were left black, all three would still hold. If a red dot appeared at x 22, they would hold as well, although the blind move should leave nothing there.

Paint has the same problem on a larger scale, because it covers an area. In the yellow box, the checks read (6, 14), (12, 9) and (4, 5). A fill that reached the far corner but skipped some other part of the inside would pass. For the diamond, the black pixels checked outside are (12, 4), (31, 10) and (20, 21), which leaves most of the surroundings unexamined.

The case comparison has a different hole. It compares the two pens and the two pixel vectors, but it never says what either of them should be. If both spellings ended at the same point and painted nothing, the test would pass. Comparing the whole vector is strong only when at least one side is known to be right, so I want to anchor the upper-case side.

My approach is to turn the screen into text. `pictureOf` writes one line for each pixel row, with a dot for black and a hexadecimal digit for the other colours, so colour 14 appears as E. I prefer this to comparing `pixels()` directly in every test, because a flat vector of 4096 numbers gives a poor failure message. A text with line breaks shows at a glance which row is wrong and where.

Many of the tests leave exactly one line on the screen. For those, `pictureOfLine` makes a black screen of the same size, calls `drawLine` and returns its picture. The macro's contract says that a move draws a line from the pen to where it ends, so `drawLine` is the natural statement of what should be there. Both end points belong to the line, which matches the start pixel check in the move test. A zero-length move such as R0 therefore needs no special case, because its expected line is the single pixel under the pen.

This has a cost that I want to keep in mind. `runDrawMacro` probably calls `drawLine` itself, so a fault inside that function could appear on both sides of the comparison. For this reason I keep all the existing pixel checks with their fixed coordinates. They state positions independently of any drawing function, while the picture catches whatever lies between and around them. Neither kind of check replaces the other.

In the move test, the expected picture depends on `c.draws`. A drawing move must match the line from (20, 20) to `c.end` in colour 4, and a blind move must match a completely black screen. For "BR5" the present code checks only the table's pixel and the start for black. With the picture, a dot anywhere along the blind path fails the test. The case table needs no extra field for this, since the end point and the flag already say enough.

For the clipped line I deliberately do not ask for the same line from outside the screen. The macro runs R100 from (-10, 16), and the expectation is drawn from (0, 16) to (31, 16), which lies entirely within the 32 pixel width. The test therefore compares a clipped line with an unclipped one. Row 16 must consist of thirty-two 3s and every other row of dots, whereas the present checks read only the two ends of that row.

For the filled shapes I describe the expected area by distance from the centre. The diamond has its centre at (20, 10), so a pixel whose horizontal and vertical distances add up to 10 belongs to the outline and one with a smaller sum belongs to the paint. The box has its centre at (10, 10), and there the larger of the two distances decides: 5 is the yellow border and anything less is paint. Neither expectation uses `drawLine` or `floodFill`, so they are independent of the code that they judge. For example, (20, 1) has the sum 9 and must be blue, although it sits in the narrow top corner where a careless fill could stop early.

The box formula also expresses the rule about other colours more fully. The stroke in colour 2 and the red stroke both lie inside the border, so no trace of red may remain. The present check at (12, 9) covers one pixel of the red stroke. After the change, (13, 9) and (14, 9) have to be 2 as well, because their larger distances from the centre are 3 and 4.

Paint that starts outside an outline deserves its own test, because it must run around the shape up to the screen's edges without entering it. I use a small 9 by 9 screen with a diamond from (1, 4) over (4, 1), (7, 4) and (4, 7). "BU3" then takes the pen from (1, 4) to (1, 1), which is outside the diamond. At this size the expected screen can be written out literally. Every pixel around the outline is 1, the outline stays 4 and the inside stays black. A fill that stepped diagonally would pass between the pixels of a side and put 1s inside, which the picture would reveal.

For the case comparison I work out the upper-case result by hand. The horizontal moves take x from 320 through 270, 290, 320, 370 and 400 to 310, and the vertical ones bring y back to 175 before "BU10" raises the pen to 165. The pen must therefore end at (310, 165), and that pixel must hold the paint, colour 4. The bottom line reaches left only to x 270, so (269, 175) must stay black. Together with the existing comparisons, this rules out two equally empty screens.

Two tests need only one more statement each. After "R3 BL50 P2,4" and "BR47 P2,4", the screen must hold just the red line from (5, 5) to (8, 5), so neither paint command may leave even one pixel of colour 2. After "R5 Q R5", the screen must hold just the line from (20, 20) to (25, 20), which shows that the second R5 drew nothing. All of these expectations follow from the documented language, so the interpreter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small drawing language that runDrawMacro interprets: moves, blind moves, colours and
- * paint. Each test gives it a framebuffer and a pen, then looks at the return value, single pixels
- * and the place where the pen ended. The pen carries position and colour from one call to the
+ * paint. Each test gives it a framebuffer and a pen, then looks at the return value, the screen
+ * and the place where the pen ended. Most tests compare the whole screen, so a stray pixel fails
+ * them as surely as a missing one. The pen carries position and colour from one call to the
  * next, so a macro can go on where another stopped. A refused macro returns false but keeps what
  * it had already done.
  */
@@ -9,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+
+#include "console/drawing.h"
+#include "console/framebuffer.h"
 
 namespace jorkki {
 namespace {
+
+// The whole screen as text, one line for each pixel row: a dot for black, otherwise the colour as
+// a hexadecimal digit.
+std::string pictureOf(const Framebuffer& pixels) {
+  std::string text;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) text += ".123456789ABCDEF"[pixels.at(x, y)];
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture of a screen as large as `like` that is black except for one line.
+std::string pictureOfLine(const Framebuffer& like, Point from, Point to, std::uint8_t colour) {
+  Framebuffer expected(like.width(), like.height());
+  drawLine(expected, from, to, colour);
+  return pictureOf(expected);
+}
 
 // One command run from (20, 20), with the place where it must leave the pen.
 struct MoveCase {
@@ -24,7 +49,8 @@
 
 class DrawMacroMoves : public ::testing::TestWithParam<MoveCase> {};
 
-// The start pixel is checked too: a drawing move paints it, a blind one leaves it black.
+// The start pixel is checked too: a drawing move paints it, a blind one leaves it black. Apart
+// from the line of a drawing move, the whole screen must stay black.
 TEST_P(DrawMacroMoves, MoveThePenAndDrawFromWhereItStood) {
   const MoveCase& c = GetParam();
   Framebuffer pixels(64, 64);
@@ -33,6 +59,9 @@
   EXPECT_EQ(pen.at, c.end);
   EXPECT_EQ(pixels.at(c.drawn.x, c.drawn.y), c.draws ? 4 : 0);
   EXPECT_EQ(pixels.at(20, 20), c.draws ? 4 : 0) << "the line starts at the pen";
+  const std::string expected = c.draws ? pictureOfLine(pixels, Point{20, 20}, c.end, 4)
+                                       : pictureOf(Framebuffer(64, 64));
+  EXPECT_EQ(pictureOf(pixels), expected);
 }
 
 // U, D, L and R go straight; E, F, G and H go diagonally, clockwise from upper right, so E2 passes
@@ -59,6 +88,7 @@
   EXPECT_EQ(pixels.at(24, 20), 0);
   EXPECT_EQ(pixels.at(25, 20), 2);
   EXPECT_EQ(pixels.at(30, 20), 2);
+  EXPECT_EQ(pictureOf(pixels), pictureOfLine(pixels, Point{25, 20}, Point{30, 20}, 2));
 }
 
 TEST(DrawMacro, LowerCaseDrawsExactlyAsUpperCase) {
@@ -70,6 +100,10 @@
   ASSERT_TRUE(runDrawMacro("c4l50u30r20e30r50d30r30d30l90bu10p4,4", lower, b));
   EXPECT_EQ(a.at, b.at);
   EXPECT_EQ(upper.pixels(), lower.pixels());
+  // Two blank screens would be equal as well, so the upper-case one must hold the painted shape.
+  EXPECT_EQ(a.at, (Point{310, 165}));
+  EXPECT_EQ(upper.at(310, 165), 4) << "the paint starts under the pen";
+  EXPECT_EQ(upper.at(269, 175), 0) << "the bottom line ends at x 270";
 }
 
 // The corners of the diamond are (10, 10), (20, 0), (30, 10) and (20, 20), and BR10 puts the pen
@@ -86,6 +120,34 @@
   EXPECT_EQ(pixels.at(12, 4), 0);
   EXPECT_EQ(pixels.at(31, 10), 0);
   EXPECT_EQ(pixels.at(20, 21), 0);
+  // Seen from the middle, the sides are the pixels whose two distances add up to 10.
+  Framebuffer expected(64, 64);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int distance = std::abs(x - 20) + std::abs(y - 10);
+      if (distance < 10) expected.set(x, y, 1);
+      if (distance == 10) expected.set(x, y, 4);
+    }
+  }
+  EXPECT_EQ(pictureOf(pixels), pictureOf(expected));
+}
+
+// BU3 takes the pen from the left corner (1, 4) to (1, 1), outside the diamond. The paint runs
+// around it to the edges of the screen, and a fill that stepped diagonally would get inside.
+TEST(DrawMacro, PaintAroundAnOutlineLeavesTheInsideBlack) {
+  Framebuffer pixels(9, 9);
+  DrawPen pen{{1, 4}, 4};
+  ASSERT_TRUE(runDrawMacro("E3F3G3H3 BU3 P1,4", pixels, pen));
+  EXPECT_EQ(pictureOf(pixels),
+            "111111111\n"
+            "111141111\n"
+            "1114.4111\n"
+            "114...411\n"
+            "14.....41\n"
+            "114...411\n"
+            "1114.4111\n"
+            "111141111\n"
+            "111111111\n");
 }
 
 // The yellow box spans (5, 5) to (15, 15). Inside lie a stroke in the paint's own colour 2 and a
@@ -98,6 +160,16 @@
   EXPECT_EQ(pixels.at(6, 14), 2);
   EXPECT_EQ(pixels.at(12, 9), 2) << "a red stroke inside is painted over";
   EXPECT_EQ(pixels.at(4, 5), 0);
+  // Seen from the middle (10, 10), the border is where the larger of the two distances is 5.
+  Framebuffer expected(32, 32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int distance = std::max(std::abs(x - 10), std::abs(y - 10));
+      if (distance < 5) expected.set(x, y, 2);
+      if (distance == 5) expected.set(x, y, 14);
+    }
+  }
+  EXPECT_EQ(pictureOf(pixels), pictureOf(expected));
 }
 
 // The first macro leaves the pen at x 8 - 50 = -42, and the second brings it back to 5. Both count
@@ -109,6 +181,8 @@
   ASSERT_TRUE(runDrawMacro("BR47 P2,4", pixels, pen));  // back on (5, 5), a red pixel
   EXPECT_EQ(pixels.at(20, 20), 0);
   EXPECT_EQ(pixels.at(5, 5), 4);
+  EXPECT_EQ(pictureOf(pixels), pictureOfLine(pixels, Point{5, 5}, Point{8, 5}, 4))
+      << "only the line of R3 is on the screen";
 }
 
 // The part outside the picture is cut off, but the pen is not held at the edge: -10 + 100 = 90.
@@ -118,6 +192,7 @@
   ASSERT_TRUE(runDrawMacro("R100", pixels, pen));
   EXPECT_EQ(pixels.at(0, 16), 3);
   EXPECT_EQ(pixels.at(31, 16), 3);
+  EXPECT_EQ(pictureOf(pixels), pictureOfLine(pixels, Point{0, 16}, Point{31, 16}, 3));
   EXPECT_EQ(pen.at, (Point{90, 16}));
 }
 
@@ -143,6 +218,7 @@
   DrawPen pen{{20, 20}, 4};
   EXPECT_FALSE(runDrawMacro("R5 Q R5", pixels, pen));
   EXPECT_EQ(pixels.at(25, 20), 4);
+  EXPECT_EQ(pictureOf(pixels), pictureOfLine(pixels, Point{20, 20}, Point{25, 20}, 4));
   EXPECT_EQ(pen.at, (Point{25, 20}));
 }
 
